The simulated protocol can show a node that never answers, through VARNESK_SIM_SILENT_NODES, but not one that answers correctly yet late. That case matters because a sluggish drive holds up its line without reporting any error. Let a new environment variable, VARNESK_SIM_SLOW_NODES, list nodes with their delay in milliseconds, as in "5:80,6:150". Reads and writes to such a node should take that long and then give their normal result. A delay that reaches the response timeout should end as a communications failure with no answer. Malformed entries are ignored, and nodes listed as silent stay silent.

The simulated protocol has a wrapper transport, SilentNodesTransport, which sits in front of the real simulated one and makes chosen nodes misbehave. For a node on its list it sleeps for the whole response timeout and then reports CommsFailure. For any other node it forwards the request at once. So a simulated node has two timings: immediate, or the full timeout followed by an error.

Between those two lies the case that is hardest to notice on a real line. A drive that needs 80 ms for each answer returns correct values, so no error appears anywhere, yet the calling thread is blocked for those 80 ms. The Transport interface says that its calls block the I/O thread, so such a node can cost other nodes their sample slots. A demo or an end-to-end test cannot produce this today, because the wrapper takes only a list of node names and one timeout.

The natural input is another environment variable in the same style, with a delay attached to each node. I considered accepting "5:80" inside VARNESK_SIM_SILENT_NODES instead. That would give the variable two meanings, and its name would be wrong for a node that does answer. It would also reinterpret entries that are compared as plain text today, and an address of the form "(a.b.c.d:port)" contains a colon too. A separate VARNESK_SIM_SLOW_NODES leaves the parsing of the silent list exactly as it is.

I also considered a second wrapper class for slow nodes, stacked on the first. Both would need the same interruptible sleep, the same node lookup and the same override of linkProblem, and the result would depend on which one is outermost. A silent node is really the limit of a slow one: its delay is the response timeout and the answer never comes. One class can therefore hold both, so I extend the existing one and call it SlowNodesTransport. The class is local to this source file, so the new name affects no caller.

The core is the private helper silent(), which becomes awaitAnswer(). It works out one delay for the node: m_timeoutMs if the node is on the silent list, otherwise the configured delay, or 0 if there is none. If that delay is at least m_timeoutMs, the request counts as unanswered. The helper then waits for the smaller of the delay and the timeout, and returns whether an answer arrived. I turn the result round so that true means an answer, because read and write then say directly that an answered request goes to m_inner and an unanswered one is a CommsFailure.

Take a response timeout of 200 ms, which is the default, and VARNESK_SIM_SLOW_NODES set to "5:80,6:250". Under the present code the variable has no effect: with no silent nodes the plain SimTransport is returned, and a read of node 5 or node 6 goes straight through. With the change, node 5 gets a delay of 80. Since 80 is below 200, the read waits about 80 ms and then gets whatever the inner transport gives. Node 6 gets 250, which is not below 200, so the read waits about 200 ms, not 250, and every status becomes -172.

The boundary needs a decision, and I count a delay equal to the timeout as no answer. This is what lets a silent node go through the same comparison, since its delay is exactly m_timeoutMs. An unlisted node can never be caught by it, because responseTimeoutMs() is at least 10 and the delay of an unlisted node is 0. For such a node the QDeadlineTimer is expired from the start, so the loop body does not run and the request is forwarded without a sleep.

The flag m_lastSilent has to be set on every request, as it is today, because linkProblem most likely relies on it to report NoAnswer. With the new assignment it is true for a slow node that overruns the timeout and false for one that answers in time. The connection test in the comms settings builds its transport through CreateTransport and asks for linkProblem, so it should describe an overrunning node in the same way as a silent one.

The sleep loop keeps its steps of at most 10 ms and its check of isInterruptionRequested(), so a long delay does not hold up the program's exit. If the wait for a slow node is interrupted, the request still goes to the inner transport, which is simulated and has nothing further to wait for. I see no value in inventing a failure there. prepare() stays a plain forward: the delay belongs to the node's answers to reads and writes.

Parsing should be tolerant, because these variables are typed by hand. Each entry is split at the colon and must have exactly two parts, a node that is not empty and a delay above 0 that toInt accepts. Otherwise the entry is skipped, so "5", "5:abc" and "5:-20" do nothing. Blanks around either part are trimmed. If a node appears twice, the later entry wins, because QHash::insert replaces the value. If a node is on both lists, the silent list is checked first, so the node stays silent.

In CreateTransport, the shortcut that returns the bare transport must now require both lists to be empty. If it kept testing only silent, a slow list on its own would be read and then dropped. With neither variable set, the caller still gets the unwrapped SimTransport, so ordinary simulated use takes the same path as before.

A test should set the variable, create a simulated transport and check three things. A node with a short delay returns status 0 after at least roughly that delay, a node whose delay equals or exceeds the timeout returns -172 with NoAnswer, and an unlisted node is unaffected. A fourth case with the node on both lists pins down the precedence. Time checks should use lower bounds only, since an upper bound would fail on a loaded machine.

@@ -6,6 +6,7 @@
 #include "sim/simtransport.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QLibrary>
 #include <QStringList>
 #include <QThread>
@@ -28,25 +29,49 @@
     }
 }
 
+// The nodes listed in VARNESK_SIM_SLOW_NODES ("5:80,6:150"), each with the milliseconds it
+// takes to answer. An entry without a node or without a delay above 0 is ignored.
+QHash<QString, int> slowNodes()
+{
+    QHash<QString, int> delaysMs;
+    const QStringList entries =
+        qEnvironmentVariable("VARNESK_SIM_SLOW_NODES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            continue;
+        const QString node = parts[0].trimmed();
+        bool ok = false;
+        const int delayMs = parts[1].trimmed().toInt(&ok);
+        if (ok && delayMs > 0 && !node.isEmpty())
+            delaysMs.insert(node, delayMs);
+    }
+    return delaysMs;
+}
+
 // Nodes listed in VARNESK_SIM_SILENT_NODES ("4") take the whole response timeout and then
-// fail, as a drive that never answers does: shows how one such node affects the others.
-class SilentNodesTransport final : public Transport
+// fail, as a drive that never answers does; those of slowNodes() answer after their delay,
+// or fail likewise when it reaches the timeout: shows how one such node affects the others.
+class SlowNodesTransport final : public Transport
 {
 public:
-    SilentNodesTransport(std::unique_ptr<Transport> inner, QStringList silent, int timeoutMs)
-        : m_inner(std::move(inner)), m_silent(std::move(silent)), m_timeoutMs(timeoutMs)
+    SlowNodesTransport(std::unique_ptr<Transport> inner, QStringList silent, QHash<QString, int> delaysMs,
+                       int timeoutMs)
+        : m_inner(std::move(inner)), m_silent(std::move(silent)), m_delaysMs(std::move(delaysMs)),
+          m_timeoutMs(timeoutMs)
     {
     }
     void read(const QString& nodeAddress, std::span<ObjectRecord> records,
               std::span<std::int32_t> status) override
     {
-        if (!silent(nodeAddress))
+        if (awaitAnswer(nodeAddress))
             return m_inner->read(nodeAddress, records, status);
         std::fill(status.begin(), status.end(), toCode(CommsResult::CommsFailure));
     }
     std::int32_t write(const QString& nodeAddress, const ObjectRecord& record) override
     {
-        return silent(nodeAddress) ? toCode(CommsResult::CommsFailure) : m_inner->write(nodeAddress, record);
+        return awaitAnswer(nodeAddress) ? m_inner->write(nodeAddress, record)
+                                        : toCode(CommsResult::CommsFailure);
     }
     void prepare(const QString& nodeAddress) override { m_inner->prepare(nodeAddress); }
     LinkProblem linkProblem() const override
@@ -55,20 +80,23 @@
     }
 
 private:
-    bool silent(const QString& nodeAddress)
+    // Waits as long as the node makes its caller wait; false when the response timeout runs
+    // out without an answer.
+    bool awaitAnswer(const QString& nodeAddress)
     {
-        m_lastSilent = m_silent.contains(nodeAddress.trimmed());
-        if (!m_lastSilent)
-            return false;
-        // The drive says nothing; the server may ask the lane to give up (at exit).
-        QDeadlineTimer timeout(m_timeoutMs);
-        while (!timeout.hasExpired() && !QThread::currentThread()->isInterruptionRequested())
-            QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(timeout.remainingTime(), 0, 10)));
-        return true;
+        const QString node = nodeAddress.trimmed();
+        const int delayMs = m_silent.contains(node) ? m_timeoutMs : m_delaysMs.value(node, 0);
+        m_lastSilent = delayMs >= m_timeoutMs;
+        // The drive says nothing yet; the server may ask the lane to give up (at exit).
+        QDeadlineTimer wait(std::min(delayMs, m_timeoutMs));
+        while (!wait.hasExpired() && !QThread::currentThread()->isInterruptionRequested())
+            QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(wait.remainingTime(), 0, 10)));
+        return !m_lastSilent;
     }
 
     std::unique_ptr<Transport> m_inner;
     QStringList m_silent;
+    QHash<QString, int> m_delaysMs; // by node address
     int m_timeoutMs;
     bool m_lastSilent = false;
 };
@@ -101,10 +129,11 @@
         auto transport = std::make_unique<SimTransport>(std::move(drives));
         const QStringList silent =
             qEnvironmentVariable("VARNESK_SIM_SILENT_NODES").split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (silent.isEmpty())
+        QHash<QString, int> delaysMs = slowNodes();
+        if (silent.isEmpty() && delaysMs.isEmpty())
             return transport;
-        return std::make_unique<SilentNodesTransport>(std::move(transport), silent,
-                                                      settings.responseTimeoutMs());
+        return std::make_unique<SlowNodesTransport>(std::move(transport), silent, std::move(delaysMs),
+                                                    settings.responseTimeoutMs());
     }
     case Protocol::TcpIp:
     case Protocol::QrRtu: {
